disconnectFromBroker() does not keep everything that MqttConnection promises. Messages that the broker confirms while an orderly close is under way do not reach published(), so the publisher cannot tell that its last messages arrived. An attempt that has already failed locally still emits connectFailed() after it was dropped. When several connections are closing, each new close postpones the time limit of the older ones, and "disconnect" can go out more than once for one connection. Confirmed messages should be reported before disconnected(), dropped attempts should stay silent, and each close should keep its own time limit and send a single "disconnect".

The contract in MqttConnection says that published() reports an id once the broker has the message, that disconnectFromBroker() sends queued messages first and ends in disconnected(None), and that an attempt dropped while connecting gives no signal. The close path follows this only in part. I find four weak points, and they all sit where dropCurrent(), the close timer and messageSent() meet.

The first is in messageSent(). It removes the id from unacknowledged and emits published() only when owner->current_ is still the session. But dropCurrent() has already taken the session out of current_ when an orderly close begins. Suppose publish() returned id 7 for a QoS 1 message and disconnectFromBroker() follows at once. The confirmation of 7 then takes the else branch, which calls mosquitto_disconnect() and says nothing about 7. The caller gets disconnected(None) and has no means of knowing whether 7 arrived. This is probably the usual case for a final message published just before shutdown.

The second is in that same else branch. Its condition is that the session is closing and unacknowledged is empty, and this can hold more than once. Take a QoS 0 message with id 8 whose callback is still queued when the close starts. Only QoS 1 messages are in unacknowledged, so dropCurrent() finds it empty and calls mosquitto_disconnect() immediately. When messageSent() then runs for 8, the set is still empty and mosquitto_disconnect() is called again. If the socket is still open, the library probably queues a second "disconnect" packet, which a client has no business sending. endSession() adds one more call whenever the library's thread is running.

The third is the time limit. There is one closeTimer_ for all the sessions in closing_, and dropCurrent() restarts it for every new close. With the 3000 ms of CloseTimeoutMs, a first close at 0 ms and a second at 2000 ms move the timeout to 5000 ms, and a third at 4000 ms moves it to 7000 ms. A session that should be given up after 3000 ms keeps its thread and socket for as long as new closes keep arriving. closeTimedOut() then ends everything in closing_ together, because it has no notion of which session is due.

The fourth is in failSoon(). It posts the failure to the event loop and checks only that attempt still equals attempt_. The header describes attempt_ as a count of connectToBroker() calls, so disconnectFromBroker() does not change it. If a CA file is refused and the caller drops the attempt before the event loop runs, connectFailed() is still emitted for an attempt that no longer exists.

For the reports during a close I use reportClose as the condition, next to the existing check of current_. Emitting for every closing session would be wrong, because a later connectToBroker() starts a fresh library handle with message ids of its own. An old confirmation of id 1 could then be mistaken for the new connection's id 1. The flag already says whether the caller is still waiting for the end of this close, and dropCurrent() receives it as false when a connection is replaced. So confirmations from a replaced connection stay silent, as they are today.

In messageSent() the order matters. A slot connected to published() may start another connection or even delete this object, so the "disconnect" has to be handled first and the emit has to be the last step. Nothing is lost by that: the library's answer to the disconnect comes back as another posted call, so published(7) still precedes disconnected(None).

For the single "disconnect" I give Session a flag and one function, disconnectWhenConfirmed(), which does nothing unless the session is closing, unacknowledged is empty and the flag is unset. dropCurrent() and messageSent() both call it, so the condition lives in one place. endSession() then calls mosquitto_disconnect() only when the flag is unset. A close that runs out of time with confirmations still missing has the flag unset, so it still gets its "disconnect" before the thread is stopped. In the example with id 8, the close makes one call and the later messageSent() makes none, yet published(8) is emitted.

For the time limit I store a QDeadlineTimer in each session and keep the one QTimer. A timer per session would work too, but closeTimer_ is already a member of the class and is already connected to closeTimedOut(). Since every close gets the same CloseTimeoutMs and is appended at the back of closing_, the front always has the earliest deadline. armCloseTimer() therefore only has to look at the front, or stop the timer when closing_ is empty. With closes at 0 and 2000 ms, the first session is given up at about 3000 ms and the second at about 5000 ms.

closeTimedOut() takes only the expired sessions off the front, sets the timer for the remaining ones, ends the expired ones and then emits. Moving the emit behind the loop means that a slot cannot interfere while sessions are still waiting to be ended. One signal is enough, because only one close at a time can have a caller waiting for its report. The timer becomes a precise one, since a coarse QTimer is allowed to fire somewhat early and would find nothing overdue. If it does happen to fire early, it is simply set again for the time that remains.

connectionEnded() also touches the timer: it stops it when the last closing session has gone. I replace that with armCloseTimer(), so that when the front session ends normally the timer moves on to the deadline of the next one. Otherwise it would still fire for a session that is no longer there.

For failSoon() the simplest idea is to increase attempt_ in disconnectFromBroker() as well, but that would contradict the meaning the header gives the counter. Instead I let the failed attempt occupy current_ until it is reported, as an empty Session with no handle. dropCurrent() then clears it like any other attempt. It is not connected and not handed back, so it takes the path that only marks the phase as Abandoned, and no handle is touched. The posted call emits only if the attempt number still matches and current_ is still set. Both checks are needed, because a newer attempt fills current_ too.

With a refused CA file and an immediate disconnectFromBroker(), the present lines give one connectFailed(CaFileUnusable) and the new lines give no signal. Without the disconnect, the same failure is still reported from the event loop, and current_ is reset just before the signal so that a slot can start the next attempt from a clean state.

A test should publish a QoS 1 message, disconnect at once, and expect published() with its id followed by disconnected(None). It should repeat this with a connectToBroker() right after the disconnect and expect no signal from the old connection. A broker stub that counts "disconnect" packets should see one after a burst of QoS 0 messages. Two closes a couple of seconds apart against a stub that does not answer should show the first socket closing about 3000 ms after its own close began. An unusable CA file followed by disconnectFromBroker() should leave connectFailed() silent.

@@ -3,6 +3,7 @@
 #include "platform/mqtt/MosquittoResults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -30,10 +31,34 @@
     bool handedBack = false;              // the connect call's result reached the event loop
     bool threadRunning = false;
     bool connected = false;
-    bool reportClose = false; // an orderly close to be reported as disconnected(None)
-    bool closing = false;     // "disconnect" is to be sent once the broker has every message
-    QSet<int> unacknowledged; // QoS 1 messages the broker has not confirmed yet
+    // An orderly close the caller waits for: published() for the messages confirmed meanwhile,
+    // then disconnected(None).
+    bool reportClose = false;
+    bool closing = false;         // "disconnect" is to be sent once the broker has every message
+    bool disconnectSent = false;  // "disconnect" was handed to the library
+    QDeadlineTimer closeDeadline; // when a close that gets no answer is given up
+    QSet<int> unacknowledged;     // QoS 1 messages the broker has not confirmed yet
     QString peer;
+
+    // Hands "disconnect" to the library when this is a close and the broker has confirmed every
+    // QoS 1 message; only once, although reports of QoS 0 messages may still follow it.
+    void disconnectWhenConfirmed() {
+        if (!closing || disconnectSent || !unacknowledged.isEmpty())
+            return;
+        disconnectSent = true;
+        mosquitto_disconnect(handle);
+    }
+
+    // Sets the close timer for the close that is due next. Every close gets the same time, so
+    // that is the one that began first.
+    static void armCloseTimer(MosquittoConnection& connection) {
+        if (connection.closing_.empty()) {
+            connection.closeTimer_.stop();
+            return;
+        }
+        const SessionPtr& next = connection.closing_.front();
+        connection.closeTimer_.start(int(next->closeDeadline.remainingTime()));
+    }
 };
 
 namespace {
@@ -71,7 +96,8 @@
 MosquittoConnection::MosquittoConnection(QObject* parent) : MqttConnection(parent) {
     [[maybe_unused]] static const int initialised = mosquitto_lib_init();
     closeTimer_.setSingleShot(true);
-    closeTimer_.setInterval(CloseTimeoutMs);
+    // A coarse timer may fire early, before the close it is set for is overdue.
+    closeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&closeTimer_, &QTimer::timeout, this, &MosquittoConnection::closeTimedOut);
 }
 
@@ -164,11 +190,17 @@
 }
 
 void MosquittoConnection::failSoon(ConnectionFailure failure, const QString& detail) {
+    // Until it is reported, the failed attempt is the current one, with no handle, so that
+    // dropCurrent() drops it like any other.
+    current_ = std::make_shared<Session>();
     QMetaObject::invokeMethod(
         this,
         [this, failure, detail, attempt = attempt_] {
-            if (attempt == attempt_)
-                emit connectFailed(failure, detail);
+            // A newer attempt took its place, or it was dropped.
+            if (attempt != attempt_ || !current_)
+                return;
+            current_.reset();
+            emit connectFailed(failure, detail);
         },
         Qt::QueuedConnection);
 }
@@ -186,15 +218,16 @@
         // once, so it waits for the broker to confirm them; the thread ends once it is out.
         session->reportClose = reportClose;
         session->closing = true;
-        if (session->unacknowledged.isEmpty())
-            mosquitto_disconnect(session->handle);
+        session->closeDeadline.setRemainingTime(CloseTimeoutMs);
+        session->disconnectWhenConfirmed();
         closing_.push_back(session);
-        closeTimer_.start();
+        Session::armCloseTimer(*this);
         return;
     }
     session->owner = nullptr;
     if (!session->handedBack) {
-        // The pool thread, or the result it posted, frees the handle.
+        // The pool thread, or the result it posted, frees the handle. An attempt that failed
+        // before its connect call has neither a handle nor a pool thread.
         session->phase.exchange(Session::Abandoned);
         return;
     }
@@ -202,12 +235,22 @@
 }
 
 void MosquittoConnection::closeTimedOut() {
-    for (const SessionPtr& session : std::exchange(closing_, {})) {
-        const bool report = session->reportClose;
+    // The closes stand in the order they began, so the overdue ones come first; the others
+    // keep the rest of their time.
+    std::vector<SessionPtr> overdue;
+    while (!closing_.empty() && closing_.front()->closeDeadline.hasExpired()) {
+        overdue.push_back(closing_.front());
+        closing_.erase(closing_.begin());
+    }
+    Session::armCloseTimer(*this);
+    bool report = false;
+    for (const SessionPtr& session : overdue) {
+        report = report || session->reportClose;
         endSession(*session);
-        if (report)
-            emit disconnected(ConnectionFailure::None, {});
-    }
+    }
+    // Last, because a slot may start another connection or delete this one.
+    if (report)
+        emit disconnected(ConnectionFailure::None, {});
 }
 
 int MosquittoConnection::publish(const QString& topic, const QByteArray& payload, int qos,
@@ -275,8 +318,7 @@
     const auto closing = std::find(owner->closing_.begin(), owner->closing_.end(), session);
     if (closing != owner->closing_.end()) {
         owner->closing_.erase(closing);
-        if (owner->closing_.empty())
-            owner->closeTimer_.stop();
+        Session::armCloseTimer(*owner);
         const bool report = session->reportClose;
         endSession(*session);
         if (report)
@@ -314,10 +356,11 @@
     if (!owner)
         return;
     session->unacknowledged.remove(messageId);
-    if (owner->current_ == session)
+    // Before the signal, because a slot may start another connection or delete this one.
+    session->disconnectWhenConfirmed();
+    // A connection that was replaced stays silent: its ids may be those of newer messages.
+    if (owner->current_ == session || session->reportClose)
         emit owner->published(messageId);
-    else if (session->closing && session->unacknowledged.isEmpty())
-        mosquitto_disconnect(session->handle);
 }
 
 void MosquittoConnection::endSession(Session& session) {
@@ -331,7 +374,8 @@
     mosquitto_publish_callback_set(handle, nullptr);
     mosquitto_log_callback_set(handle, nullptr);
     if (session.threadRunning) {
-        mosquitto_disconnect(handle);
+        if (!session.disconnectSent)
+            mosquitto_disconnect(handle);
         // Not waiting for a connect or a lookup the thread may be in.
         mosquitto_loop_stop(handle, true);
         session.threadRunning = false;
